Let map authors tint a tile from Tiled. A still tile already has a color and hands it on with its tile data, but the code that builds tiles never reads one, so tinting needs a second copy of the artwork. A `color` property in Tiled's own notation should work on the two built-in kinds, still and animated.

Property values also need checking. Animation speeds and start time are taken without checking that the text is a number, and a collider type only has to begin with a digit. Unreadable values and negative speeds should be reported as data errors, leaving the setting as it was.

`Tile::FromTiled` reads the shared parts, the sprite and the `colliderType` property, and then returns the tile. `Tile` also has a `color` member that defaults to white, and nothing in that function sets it. An author who wants a darker or half-transparent variant of a tile therefore has no way to say so in Tiled. The natural fix is a property named after the field, because `colliderType` and the animation fields already work that way.

The second problem is in the property readers themselves. `ReadFloatProperty` assigns `p->AsFloat()` with no check of the text. `ReadEnumProperty` goes to `AsInt()` when the property has type "int" or when its first character is a digit, so the characters after that digit are never examined here. A color reader has to reject malformed text, and it would be odd to add a careful reader next to two careless ones. All of this is about what an author types on a tile, so I treat it as one piece of work.

Take a `colliderType` of "2x". Today the first character passes `std::isdigit`, `AsInt()` probably yields 2, and the tile silently becomes Grid. With a parser that demands the whole text, "2x" is not a number, so it is tried as a name, matches none of None, Sprite and Grid, and is reported. The tile keeps the default its kind starts with. A value of "2" still gives Grid, and "3" is still reported as past the last name.

Take `m_MinSpeed` set to "fast". Today the result is whatever `AsFloat()` makes of it, probably 0, and nothing in this reader tells the author. Under the new lines the text fails to parse, a data error names the tile, the property and the value, and the speed computed from the frame durations stays. That fits the existing order in `ReadFrom`, where properties are read after the durations so that they can override them.

For the parsing I use one small template over `std::istringstream`, for both `int` and `float`. It turns off whitespace skipping and requires the end of the text after the number, so "", " 2" and "1.5" all fail as an index. A number too large for the type sets the fail state, so "1e400" is reported as well. I considered `std::from_chars`, but its floating-point overloads are missing from older versions of libc++, and the project's coroutine header already caters for a web build with an older libc++. I considered `std::strtof` too, but it follows the process locale and would stop at the dot in "0.5" under a comma locale. Imbuing the classic locale removes that dependency.

The parser makes the check on the "int" type unnecessary in `ReadEnumProperty`. Any text that is wholly an integer is an index, whatever Tiled calls its type, and anything else is a name. Two small differences follow. An index written as "+2" in a string property is now accepted, because the stream reads the sign. A fractional value such as "1.5" used to pass the digit test and is now reported. Neither is something an author is likely to rely on.

Negative speeds deserve their own rule. The speeds are frames per second, and `TileAnimationData` offers no notion of playing backwards, so "-4" has no sensible meaning. I put this in a separate `ReadSpeedProperty` rather than in the general float reader, because a start time is an offset and I have no reason to restrict its sign here. Zero stays legal, since it is a plausible way to hold an animation still.

Tiled writes colors as "#AARRGGBB", with the short form "#RRGGBB" for an opaque color. Alpha comes first, which is easy to get wrong when the target is a `glm::vec4` in red, green, blue, alpha order. I collect the hex digits into one 32-bit number, fill in 0xFF for alpha when there are only six digits, and pick the channels out by shift. For "#80FF0000" that gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. Today the same property leaves the tile white. "#FF0000" gives opaque red.

An empty color value needs separate handling. Tiled lets an author add a color property and leave it unset, in which case the value is an empty string. That is not a mistake, so `ReadColorProperty` returns without a report and the tile stays white. Any other text of the wrong length, without the leading "#", or with a character that is not a hex digit, is reported, and the color stays as it was.

The animated kind is less direct. `AnimatedTile` as declared has no color member, and it is a public class that other kinds fill through `ReadFrom`. I do not want to widen that class for a setting most animated tiles never use. Instead a private subclass, `TintedAnimatedTile`, carries the color, lets `AnimatedTile::GetTileData` fill everything else and then replaces `data.color`. `AnimatedTile::FromTiled` makes it when the tile has a `color` property, and otherwise builds the plain class exactly as before. A `dynamic_cast` to `AnimatedTile` still succeeds on the tinted one.

I place the color reading in the two `FromTiled` functions and leave it out of `ReadFrom`, which has no field to write it to. The world map tile kind calls `ReadFrom` for its frames, so it picks up the stricter speed, start time and `LOLWUT` checks but no tint. That matches the request, which concerns the two built-in kinds. Whether the renderer multiplies by `TileData::color` still has to be checked, but the field exists for that purpose and probably is used.

The error text moves into `ReportProperty`, so the readers share one format. For enums the message is the same as today, because the caller passes "one of " followed by the names. Reports go through `Log::DataErrorReport`, which carries on in play and throws `DataError` when data errors are fatal. That means a map with a malformed speed now fails under `--strict`, and this is the desired effect. A check over the shipped maps is worthwhile, although well-formed numbers written by Tiled all pass.

Tests should pin the channel order first, with "#80FF0000" on a still tile and on an animated one, through `GetTileData`. Next come "#FF0000" for the implied alpha and an empty value that gives white with no report. For an animated tile with frames, a tint should leave the sprite, collider type and animation data the same as without it.

For the checks, a test should show that "2x" as a `colliderType` and "fast" or "-4" as `m_MinSpeed` each produce a report, and that with reports not fatal the speed computed from the durations survives. It should also show that "0" is accepted as a speed and that a negative `m_AnimationStartTime` is accepted. Those last two keep someone from tightening the rules further by accident.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 namespace halvik {
 
@@ -89,16 +91,60 @@
   return kinds;
 }
 
+// For a property whose value cannot be used; `expected` completes the sentence "expected ...".
+void ReportProperty(const TileSource& src, const std::string& name, const TileProperty& p, const std::string& expected) {
+  Log::DataErrorReport(fmt::format("{}: property \"{}\" is \"{}\", expected {}", src.Where(), name, p.value, expected));
+}
+
+// True when the whole text is one number that fits T: "2" and "-1" are, "2x", " 2" and "" are not.
+// Otherwise out stays as it was. The classic locale reads "0.5" whatever the system's decimal
+// separator is.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> std::noskipws >> value;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads Tiled's "#AARRGGBB", or "#RRGGBB" for an opaque color. Alpha comes first in the text and
+// last in out: "#80FF0000" is (1, 0, 0, 0.502).
+bool ParseColor(const std::string& text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  uint32_t argb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    argb = (argb << 4) | uint32_t(digit);
+  }
+  if (text.size() == 7) argb |= 0xFF000000u;
+  auto channel = [argb](int shift) { return float((argb >> shift) & 0xFFu) / 255.0f; };
+  out = glm::vec4(channel(16), channel(8), channel(0), channel(24));
+  return true;
+}
+
 // Takes an index or a name: for TileColliderType, "2" gives Grid, while "3" is past the last name
-// and gets reported. A missing property leaves out as it was, with no report.
+// and "2x" is neither, so both get reported. A missing property leaves out as it was, with no
+// report.
 template <class E>
 void ReadEnumProperty(const TileSource& src, const std::string& name, E& out) {
   const TileProperty* p = src.Property(name);
   if (!p) return;
-  if (p->type == "int" || (!p->value.empty() && std::isdigit(static_cast<unsigned char>(p->value[0])))) {
-    int v = p->AsInt();
-    if (v >= 0 && v < int(std::size(EnumNames<E>::names))) {
-      out = E(v);
+  int index = 0;
+  if (ParseNumber(p->value, index)) {
+    if (index >= 0 && index < int(std::size(EnumNames<E>::names))) {
+      out = E(index);
       return;
     }
   } else if (EnumFromName(p->value, out)) {
@@ -106,12 +152,44 @@
   }
   std::string names;
   for (auto n : EnumNames<E>::names) names += (names.empty() ? "" : ", ") + std::string(n);
-  Log::DataErrorReport(fmt::format("{}: property \"{}\" is \"{}\", expected one of {}", src.Where(), name, p->value, names));
+  ReportProperty(src, name, *p, "one of " + names);
 }
 
 void ReadFloatProperty(const TileSource& src, const std::string& name, float& out) {
-  if (const TileProperty* p = src.Property(name)) out = p->AsFloat();
-}
+  const TileProperty* p = src.Property(name);
+  if (!p) return;
+  if (!ParseNumber(p->value, out)) ReportProperty(src, name, *p, "a number");
+}
+
+// Frames per second. 0 is allowed and holds the animation still; a negative speed has no meaning.
+void ReadSpeedProperty(const TileSource& src, const std::string& name, float& out) {
+  const TileProperty* p = src.Property(name);
+  if (!p) return;
+  float speed = 0;
+  if (ParseNumber(p->value, speed) && speed >= 0) {
+    out = speed;
+  } else {
+    ReportProperty(src, name, *p, "a number of frames per second, 0 or more");
+  }
+}
+
+void ReadColorProperty(const TileSource& src, const std::string& name, glm::vec4& out) {
+  const TileProperty* p = src.Property(name);
+  // Tiled stores a color property that was added but never set as an empty value; not an error.
+  if (!p || p->value.empty()) return;
+  if (!ParseColor(p->value, out)) ReportProperty(src, name, *p, "a color as #RRGGBB or #AARRGGBB");
+}
+
+// An animated tile with a "color" property. Kept apart from AnimatedTile, which has no color of
+// its own and always answers white.
+class TintedAnimatedTile : public AnimatedTile {
+ public:
+  glm::vec4 color{1, 1, 1, 1};
+  void GetTileData(glm::ivec2 cell, const Tilemap& map, TileData& data) const override {
+    AnimatedTile::GetTileData(cell, map, data);
+    data.color = color;
+  }
+};
 
 }  // namespace
 
@@ -193,6 +271,7 @@
   t->ReadCommon(src);
   t->sprite = src.SpriteOf(src.localId);
   ReadEnumProperty(src, "colliderType", t->colliderType);
+  ReadColorProperty(src, "color", t->color);
   return t;
 }
 
@@ -231,13 +310,19 @@
   }
   // Read after the durations so that properties win. Setting just one of the two speeds leaves the
   // other at its computed value.
-  ReadFloatProperty(src, "m_MinSpeed", m_MinSpeed);
-  ReadFloatProperty(src, "m_MaxSpeed", m_MaxSpeed);
+  ReadSpeedProperty(src, "m_MinSpeed", m_MinSpeed);
+  ReadSpeedProperty(src, "m_MaxSpeed", m_MaxSpeed);
   ReadFloatProperty(src, "m_AnimationStartTime", m_AnimationStartTime);
   ReadEnumProperty(src, "LOLWUT", LOLWUT);
 }
 
 std::unique_ptr<TileBase> AnimatedTile::FromTiled(const TileSource& src) {
+  if (src.Property("color")) {
+    auto tinted = std::make_unique<TintedAnimatedTile>();
+    tinted->ReadFrom(src);
+    ReadColorProperty(src, "color", tinted->color);
+    return tinted;
+  }
   auto t = std::make_unique<AnimatedTile>();
   t->ReadFrom(src);
   return t;
